The test that closes the main window while the splash fades cannot catch the fault it is meant to catch. Its guard waits 5000 ms, but the fade runs on in the meantime and the splash closes itself in about half a second. A splash that kept the program alive would therefore be gone before the guard fires, and the test would probably still pass. The test should fail whenever a splash that is still open keeps the event loop running. It should cover a splash that has not begun to fade, one at the start of its fade and one at the last alpha value still shown.

The quit test is supposed to prove that the splash never keeps the program running. It shows the owner and the splash, enters `QApplication::exec()`, starts the fade through `Timer1Timer` and closes the owner. A guard timer calls `QCoreApplication::exit(1)` after 5000 ms, and the test expects `exec` to return 0. The comment claims that an exit code of 1 would mean the splash kept the loop running.

That claim only works if the splash is still open when the guard fires, and it is not. `Timer1Timer` starts `Timer2`, which ticks every 21 ms, and the splash closes and frees itself at the twenty-third step. That is 23 times 21 ms, or 483 ms, which is roughly a tenth of the guard's delay.

Suppose the splash did hold the loop after the owner closes. Under the present lines the loop runs on, the fade finishes after about 483 ms, and the splash closes. Whatever hold it had goes with it, so the application most likely quits at that moment and `exec` returns 0. The guard, due at 5000 ms, never gets its turn. The test passes although the program outlived its main window by half a second.

The cause is that the time line competes with the guard. I want the splash to stay open for as long as the loop runs, so that only two outcomes remain: either closing the owner ends the loop, or the guard does. Stopping both timers before entering the loop gives exactly that. With the same faulty splash, nothing closes it, the guard fires at 5000 ms, `exec` returns 1 and the comparison with 0 fails.

I considered shortening the guard to less than the fade instead. A guard of, say, 200 ms would fire before 483 ms, but then a slow machine could fail a correct program, and the margin would shrink further when the splash starts at a late fade step. I also considered counting the ticks of `Timer2` and requiring fewer than 23. That works for a fade in progress, but it makes the verdict depend on how many ticks fit in before the loop ends. Holding the splash leaves the exit code as the single verdict and lets the guard stay generous at 5000 ms.

Checking after `exec` that the splash is still there is not a safe alternative. Quitting may itself close the remaining windows, depending on the Qt version, and a closed splash queues its own deletion. The present closing comment only promises that the splash is gone with its owner at the latest, and I keep to that. Visibility and alpha therefore have to be checked before the loop starts, where no event can interfere.

Once the splash is held, the point at which it is held becomes a free choice, and one point is not enough. Before `Timer1` ticks, the splash is fully opaque and waiting, which is a state the present test never closes the owner in. I give that state its own test. It first checks that `Timer1` is active, so the splash really is waiting, then holds it and checks that it is visible at alpha 255.

For the fade I use two rows. With 0 steps the fade has been started but alpha is still 255. With 22 steps alpha is 255 minus 220, which is 35. The splash closes at 33 or less, so 35 is the last value still shown, and one more step would give 25 and close it. Each row compares `AlphaBlendValue()` with the expected number and requires `isVisible()` before it enters the loop, so a row cannot quietly run with a splash that has already closed.

The order of calls matters here. `Timer1Timer` starts `Timer2`, so the timers must be stopped after the fade has been started and stepped, not before. The steps themselves are direct calls of `Timer2Timer`, which need no running timer. All of this can happen before `exec`, because timers tick only from an event loop. Only the closing of the owner still has to happen inside the loop, and the zero-delay `QTimer::singleShot` continues to do that.

Both quit tests need the same owner setup and the same guarded loop, so I put these into two private helpers beside `ShowDrivenSplash`. One marks the owner quit-on-close, shows it and then shows the splash. The other closes the owner from within the loop and returns the exit code. The guard is a local `QTimer`, so it is destroyed when that helper returns and cannot fire during a later row. Each row gets a new owner from the `init` function, so nothing carries over from an earlier loop that has quit.

Some comments need attention as well. `ShowDrivenSplash` says that the real timers are stopped, yet it only creates the splash, stores it in `frm_Logo` and calls `show()`. Timer1 does run after that; it simply has no event loop to tick in. That wording would be actively misleading next to a helper that really stops them. The overview comment says that the quit test lets the loop run the time line, which stops being true. The note on `WA_QuitOnClose` names only one quit test as relying on it, so it should mention the waiting case too.

What I give up is a `Timer2` that ticks while the owner closes. I accept that, because the quit tests ask whether an open splash holds the loop, and a live fade is what hides the answer. The overview comment names `RealTimersRunTheWholeTimeLine` as the test that runs the real timers, so the ticking itself stays covered there. A correct splash costs no extra waiting, because the loop ends as soon as the owner closes; only a failure takes the full 5000 ms.

@@ -22,14 +22,23 @@
 // transparency, fade arithmetic and lifetime. init makes a fresh owner widget, and each splash is
 // parented to it. cleanup destroys the owner, flushes deferred deletes and requires the splash to
 // be gone, so no test may leave one behind. Most tests call Timer1Timer and then Timer2Timer
-// directly to step the time line one tick at a time; only RealTimersRunTheWholeTimeLine and the
-// quit test let the event loop run it. A message handler drops two offscreen-platform warnings
-// that opacity and mask changes would otherwise print at every step.
+// directly to step the time line one tick at a time; only RealTimersRunTheWholeTimeLine lets the
+// event loop run it. The quit tests run the event loop too, but with both timers stopped, so that
+// the splash cannot close itself meanwhile. A message handler drops two offscreen-platform
+// warnings that opacity and mask changes would otherwise print at every step.
 QTimer* TimerOf(Tfrm_Logo* splash, const char* name)
 {
     // Finds the timer by object name among the splash's descendants; the result is null when no
     // child has that name.
     return splash->findChild<QTimer*>(QLatin1String(name));
+}
+
+// Stops both timers, so that the splash stays as it is and does not close itself, however long an
+// event loop runs. Timer1Timer starts Timer2, so call this after the last step of the time line.
+void HoldTimeLine(Tfrm_Logo* splash)
+{
+    TimerOf(splash, "Timer1")->stop();
+    TimerOf(splash, "Timer2")->stop();
 }
 
 // deleteLater only posts a DeferredDelete event. Sending the posted ones here carries out such a
@@ -80,6 +89,8 @@
     void KeyColourIsSeeThroughAtEveryAlpha();
     void RealTimersRunTheWholeTimeLine();
     void OwnerFreesASplashStillFading();
+    void ClosingTheMainWindowQuitsWhileTheSplashWaits();
+    void ClosingTheMainWindowQuitsWhileTheSplashFades_data();
     void ClosingTheMainWindowQuitsWhileTheSplashFades();
 
 private:
@@ -89,8 +100,8 @@
     // itself.
     QPointer<Tfrm_Logo> splash;
 
-    // Shows a splash as the scoring window does, with the real timers
-    // stopped so that the test alone decides when they tick.
+    // Shows a splash as the scoring window does. Its timers are real, but they tick only in an
+    // event loop, so a test that runs none decides alone when a tick happens.
     void ShowDrivenSplash()
     {
         splash = new Tfrm_Logo(owner.get());
@@ -98,6 +109,29 @@
         // is freed.
         kelvra::frm_Logo = splash;
         splash->show();
+    }
+
+    // The owner is the only quit-on-close window, so closing it should end the loop while the
+    // splash is still shown.
+    void ShowMainWindowAndSplash()
+    {
+        owner->setAttribute(Qt::WA_QuitOnClose, true);
+        owner->show();
+        ShowDrivenSplash();
+    }
+
+    // Closes the owner from within the event loop and returns the loop's exit code: 0 when that
+    // ended the loop, 1 when the loop kept running until the guard fired. Hold the splash first:
+    // one that fades on closes itself long before the guard fires and so hides the fault.
+    int ExitCodeAfterClosingTheMainWindow()
+    {
+        // The zero-delay shot runs only once exec has started the loop.
+        QTimer::singleShot(0, owner.get(), [this] { owner->close(); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        guard.start(5000);
+        return QApplication::exec();
     }
 };
 
@@ -184,8 +218,8 @@
     QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(splash->size(), QSize(600, 400));
     QCOMPARE(splash->minimumSize(), splash->maximumSize());
-    // With quit-on-close off, closing the splash is not what ends the application;
-    // ClosingTheMainWindowQuitsWhileTheSplashFades relies on this.
+    // With quit-on-close off, closing the splash is not what ends the application; the two
+    // ClosingTheMainWindowQuits tests rely on this.
     QVERIFY(!splash->testAttribute(Qt::WA_QuitOnClose));
     // Centred on the virtual screen of the test platform.
     const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
@@ -365,28 +399,38 @@
     QVERIFY(splash.isNull());
 }
 
+void LogoTest::ClosingTheMainWindowQuitsWhileTheSplashWaits()
+{
+    ShowMainWindowAndSplash();
+    QVERIFY(TimerOf(splash, "Timer1")->isActive());
+    HoldTimeLine(splash);
+    QVERIFY(splash->isVisible());
+    QCOMPARE(splash->AlphaBlendValue(), quint8(255));
+    QCOMPARE(ExitCodeAfterClosingTheMainWindow(), 0);
+}
+
+void LogoTest::ClosingTheMainWindowQuitsWhileTheSplashFades_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("fade just started") << 0 << 255;
+    // One more step would close the splash.
+    QTest::newRow("last step still shown") << 22 << 35;
+}
+
 void LogoTest::ClosingTheMainWindowQuitsWhileTheSplashFades()
 {
-    // The owner is the only quit-on-close window, so closing it should end the loop while the
-    // splash is still shown.
-    owner->setAttribute(Qt::WA_QuitOnClose, true);
-    owner->show();
-    splash = new Tfrm_Logo(owner.get());
-    splash->show();
-    // The zero-delay shot runs only once exec has started the loop; it starts the fade and then
-    // closes the owner.
-    QTimer::singleShot(0, owner.get(), [this] {
-        splash->Timer1Timer();
-        owner->close();
-    });
-    // Should the splash keep the program alive, this ends the loop instead.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
-    // exec returns 0 when the last quit-on-close window closes. The guard's exit code of 1 would
-    // mean the splash kept the loop running.
-    QCOMPARE(QApplication::exec(), 0);
+    QFETCH(int, steps);
+    QFETCH(int, alpha);
+    ShowMainWindowAndSplash();
+    splash->Timer1Timer();
+    for (int i = 0; i < steps; ++i) {
+        splash->Timer2Timer();
+    }
+    HoldTimeLine(splash);
+    QVERIFY(splash->isVisible());
+    QCOMPARE(int(splash->AlphaBlendValue()), alpha);
+    QCOMPARE(ExitCodeAfterClosingTheMainWindow(), 0);
     // Gone with its owner at the latest (cleanup() checks it).
 }
 
